Several props do not meet the surface they stand on. The shark fin touches y = -0.5 only along its centre line, and its underside rises towards the sides, so a gap shows between it and the back. The island's top is a shallow cone although it is documented as flat for palms to stand on, so a palm away from the centre hovers. The palm's trunk is an open tube at the foot and at the crown. Give the fin a flat foot at y = -0.5, the island a flat top, and the trunk closed, level ends. Extents and colours should stay as they are.

Three props share one fault: the surface where one thing rests on another is not the surface that the geometry builds. The header says that the fin stands on y = -0.5 and that the island has a flat top where palms stand. The header does not say that the palm's trunk is closed, but a trunk that one can look into is plainly wrong for a solid prop. I treat the three as one change, because each is about an end that should be flat and closed.

In MakeFin the outline's first and last points both have a height of -0.5, so the leading and trailing feet are where they should be. The widest points are the two apexes at x = -0.5 and x = 0.5, and they take their height from ridge, which is -0.3. Each base triangle therefore runs from the centre line at y = -0.5 up to an apex at y = -0.3. The underside is shaped like a keel instead of a foot.

Under the present lines, the underside at x = 0.25, z = 0 is halfway between the centre line and the apex, so it is at y = -0.4. At x = 0.5 it is at -0.3. If a renderer makes the fin one unit tall and puts y = -0.5 on a flat back, the widest part floats 0.2 units above that back. With the ridge at the outline's own foot height, the underside is at y = -0.5 at both of those places, and the two base triangles together form one flat diamond.

I could hide the gap by sinking the fin into the body wherever it is placed. Each placement would then need to know how far the keel rises, and the visible fin would become shorter than the size asked for. Moving the ridge corrects the shape at its source. I take the ridge height from outline.front().x instead of writing -0.5 again, so the foot stays level if someone reshapes the outline and moves both feet together.

The reference point for the winding has to change along with the ridge. Today inside is placed at the ridge, and the base triangles use a separate point with y = 0. With the ridge on the foot's plane, a reference at the ridge would lie in that plane too and could not tell up from down for the base. A point at height -0.3 on the centre plane is above the foot and on the inner side of every outline edge, so it serves the side faces and the base alike. The special point for the base is then no longer needed.

The fin's silhouette from the side does not change, because the outline is untouched. Its width and extents stay too, since the apexes keep x = -0.5 and 0.5. What does change is the thickness higher up: the fin is now full width only at the foot, and at z = 0 and y = -0.3 it is about 0.71 wide instead of 1. That matches the old comment, which already describes the thick part as the place where the fin meets the back.

In MakeIsland the last level has its ring at y = 0.45, and the closing fan goes to an apex at y = 0.5. This makes a shallow cone, not a plateau. Halfway along a spoke from the centre to the top ring, the sand is at y = 0.475. A palm placed there with its foot at the island's full height stands 0.025 of the island's height above the sand, and one at the ring stands 0.05 above it. Only a palm exactly in the centre touches the ground with its axis.

I raise the last level to y = 0.5 and close it with its own centre, so the halfway point is also at 0.5 and the whole top is level. The alternative is to lower the apex to 0.45, but then FittedToUnitBox would probably stretch the island vertically to fill the box again, and the wet band would move relative to the top. Raising the ring keeps the vertical range from -0.5 to 0.5 and leaves the lower three levels alone. The slope below the plateau becomes a little steeper, which is acceptable for a mound.

The trunk in MakePalm is a loop that adds only wall quads between c0 and c1 for each step. Nothing closes the first circle, of radius 0.07, or the last one, of radius 0.04. If the renderer culls back faces, which is probable given that the fronds are deliberately two-sided, one sees straight through the tube from below, and possibly from above through the gaps between the fronds. The new trunk has TRUNK_SIDES triangles across each end, in the trunk's own tint.

The trunk and the island now need the same thing: level rings, joined from the bottom up and closed flat at both ends. For that reason I add two small helpers next to the existing Ring code. LevelRing places its points at the height of the centre, with a radius per side, which covers both the trunk's round rings and the island's irregular ones. AddStandingSolid closes the first ring with its own centre, joins the bands and closes the last ring in the same way, so neither shape can end in an accidental cone.

The tints need some care, because the island has two of them. AddStandingSolid takes one tint per band, gives the foot the first band's tint and gives the top the last band's. For the island that means WET_SAND on the bottom and the first band, and SAND on the other two bands and the top, exactly as the present calls assign them. The trunk passes PALM_TRUNK for every band. The helper needs at least two rings and one tint per band, which its comment states and both callers satisfy.

Apart from the caps, the trunk keeps its form. The centres still come from trunkCentre, and the radius still goes from 0.07 to 0.04. One small side effect is welcome: the present loop computes the last side's far edge at a full turn, where the float sine is not quite zero, whereas a ring reuses its first point. The wall therefore closes on identical coordinates. The crown remains at trunkCentre(1), so the fronds grow from the centre of the new top cap, and they rise from it rather than lying in it.

MeshKind.cpp calls all three functions without arguments and returns the meshes, so nothing has to change there. The tests already have closed-mesh cases for the fin and the island, and the new shapes should still satisfy them: every edge is still shared by two faces, and the bounds are the same. If any code elsewhere sinks the fin or the palms to hide the old gaps, that offset still has to be checked, since it may now be larger than necessary.

A test for this should pin down the contact surfaces themselves. For the fin, both points with the extreme x values should be at y = -0.5, and the downward faces there should have a normal of (0, -1, 0). For the island, the faces at the top should be level, with every vertex at y = 0.5. For the palm, the triangles in the trunk's tint should form a closed surface by themselves, which fails today at both ends of the tube.

@@ -71,6 +71,19 @@
     std::vector<glm::vec3> points;
 };
 
+// A ring level with the ground: `sides` points at even angles around `centre`, all at its height, each
+// at the distance from it that `radius` gives for that side.
+Ring LevelRing(const glm::vec3& centre, std::size_t sides,
+               const std::function<float(std::size_t side)>& radius) {
+    Ring ring{centre, {}};
+    for (std::size_t side = 0; side < sides; ++side) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(sides);
+        const float distance = radius(side);
+        ring.points.push_back(centre + glm::vec3(std::cos(angle) * distance, 0, std::sin(angle) * distance));
+    }
+    return ring;
+}
+
 // A face's tint, chosen by the way the face looks out from its ring's centre.
 using TintByFacing = std::function<glm::vec3(const glm::vec3& outward)>;
 
@@ -98,6 +111,19 @@
         const std::size_t j = (i + 1) % ring.points.size();
         AddFacingOut(mesh, ring.points[i], ring.points[j], apex, inside, tint(Outward(ring, i, j)));
     }
+}
+
+// Adds a solid that stands on its first ring and can carry things on its last: the rings joined from the
+// foot up, with both ends closed flat. The band between rings i and i + 1 is tinted bandTints[i]; the
+// foot takes the first band's tint, the top the last band's. Needs at least two rings and a tint for
+// each band.
+void AddStandingSolid(Mesh& mesh, const std::vector<Ring>& rings, const std::vector<glm::vec3>& bandTints) {
+    const Ring& foot = rings.front();
+    const Ring& top = rings.back();
+    CloseRing(mesh, foot, foot.centre, rings[1].centre, Uniform(bandTints.front()));
+    for (std::size_t band = 0; band + 1 < rings.size(); ++band)
+        JoinRings(mesh, rings[band], rings[band + 1], Uniform(bandTints[band]));
+    CloseRing(mesh, top, top.centre, rings[rings.size() - 2].centre, Uniform(bandTints.back()));
 }
 
 constexpr glm::vec3 Srgb(unsigned hex) {
@@ -148,19 +174,21 @@
     // The outline in the YZ plane, from the leading edge's foot round the tip to the trailing foot.
     const std::array<glm::vec2, 6> outline{glm::vec2(-0.5f, 0.5f),  glm::vec2(-0.1f, 0.25f), glm::vec2(0.3f, -0.1f),
                                            glm::vec2(0.5f, -0.38f),  glm::vec2(0.2f, -0.3f),  glm::vec2(-0.5f, -0.5f)};
-    // The thick ridge runs low along the middle of the base, where the fin meets the back.
-    const glm::vec2 ridge{-0.3f, 0.0f};
-    Mesh mesh;
-    const glm::vec3 inside{0, ridge.x, ridge.y};
+    // The fin is thickest at the middle of its foot, where it meets the back. The ridge starts at the
+    // height of the outline's two feet, so that the whole foot is one flat face.
+    const glm::vec2 ridge{outline.front().x, 0.0f};
+    Mesh mesh;
+    // Above the foot and within the outline, so that the sides and the foot all face away from it.
+    const glm::vec3 inside{0, -0.3f, 0};
     for (const float side : {-0.5f, 0.5f}) {
         const glm::vec3 apex{side, ridge.x, ridge.y};
         for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
             const glm::vec3 a{0, outline[i].x, outline[i].y}, b{0, outline[i + 1].x, outline[i + 1].y};
             AddFacingOut(mesh, a, b, apex, inside);
         }
-        // The base: from the trailing foot back to the leading foot under the ridge.
+        // This side's half of the flat foot: the trailing foot, the leading foot and the ridge.
         AddFacingOut(mesh, {0, outline.back().x, outline.back().y}, {0, outline.front().x, outline.front().y},
-                     apex, {0, 0, ridge.y});
+                     apex, inside);
     }
     return mesh;
 }
@@ -172,18 +200,14 @@
     auto trunkCentre = [&](float t) {
         return glm::vec3(LEAN * t * t, -0.5f + (TRUNK_TOP + 0.5f) * t, 0);
     };
-    for (int step = 0; step < TRUNK_STEPS; ++step) {
-        const float t0 = static_cast<float>(step) / TRUNK_STEPS, t1 = static_cast<float>(step + 1) / TRUNK_STEPS;
-        const float r0 = 0.07f - 0.03f * t0, r1 = 0.07f - 0.03f * t1;
-        const glm::vec3 c0 = trunkCentre(t0), c1 = trunkCentre(t1);
-        for (int side = 0; side < TRUNK_SIDES; ++side) {
-            const float a0 = glm::two_pi<float>() * static_cast<float>(side) / TRUNK_SIDES;
-            const float a1 = glm::two_pi<float>() * static_cast<float>(side + 1) / TRUNK_SIDES;
-            const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-            AddQuadFacingOut(mesh, c0 + d0 * r0, c0 + d1 * r0, c1 + d1 * r1, c1 + d0 * r1, (c0 + c1) * 0.5f,
-                             PALM_TRUNK);
-        }
-    }
+    // Level rings even though the trunk leans, so that its foot stands flat on the ground.
+    std::vector<Ring> trunk;
+    for (int step = 0; step <= TRUNK_STEPS; ++step) {
+        const float t = static_cast<float>(step) / TRUNK_STEPS;
+        const float radius = 0.07f - 0.03f * t;
+        trunk.push_back(LevelRing(trunkCentre(t), TRUNK_SIDES, [radius](std::size_t) { return radius; }));
+    }
+    AddStandingSolid(mesh, trunk, std::vector<glm::vec3>(TRUNK_STEPS, PALM_TRUNK));
     const glm::vec3 crown = trunkCentre(1);
     for (int frond = 0; frond < FRONDS; ++frond) {
         const float angle = glm::two_pi<float>() * (static_cast<float>(frond) + 0.3f) / FRONDS;
@@ -321,24 +345,17 @@
     struct Level {
         float y, radius;
     };
-    constexpr std::array<Level, 4> LEVELS{{{-0.5f, 0.5f}, {-0.25f, 0.46f}, {0.25f, 0.4f}, {0.45f, 0.28f}}};
+    // The last level is the flat top that palms stand on, so it lies at the island's full height.
+    constexpr std::array<Level, 4> LEVELS{{{-0.5f, 0.5f}, {-0.25f, 0.46f}, {0.25f, 0.4f}, {0.5f, 0.28f}}};
     std::vector<Ring> rings;
     for (std::size_t level = 0; level < LEVELS.size(); ++level) {
-        Ring ring{{0, LEVELS[level].y, 0}, {}};
-        for (std::size_t side = 0; side < SIDES; ++side) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(SIDES);
-            const float radius = LEVELS[level].radius * LUMPS[(side + level * 5) % SIDES];
-            ring.points.push_back({std::cos(angle) * radius, LEVELS[level].y, std::sin(angle) * radius});
-        }
-        rings.push_back(std::move(ring));
-    }
-    Mesh mesh;
-    const glm::vec3 inside{0, 0, 0};
-    CloseRing(mesh, rings.front(), rings.front().centre, inside, Uniform(WET_SAND));
-    JoinRings(mesh, rings[0], rings[1], Uniform(WET_SAND));
-    for (std::size_t level = 1; level + 1 < rings.size(); ++level)
-        JoinRings(mesh, rings[level], rings[level + 1], Uniform(SAND));
-    CloseRing(mesh, rings.back(), {0, 0.5f, 0}, inside, Uniform(SAND));
+        rings.push_back(LevelRing({0, LEVELS[level].y, 0}, SIDES, [&](std::size_t side) {
+            return LEVELS[level].radius * LUMPS[(side + level * 5) % SIDES];
+        }));
+    }
+    Mesh mesh;
+    // Wet at the water line, dry above it.
+    AddStandingSolid(mesh, rings, {WET_SAND, SAND, SAND});
     return FittedToUnitBox(std::move(mesh));
 }
 
